The test that loads a DAT file with the Courtesy keys taken out checks too little. It counts the report entries but not which keys they name, and it compares the held default for only four of the sixteen stems. A default put into the wrong item, or an entry that names the wrong key, could pass unnoticed. The test should check the entry and the held default of each removed key. It should also show that saving puts the defaults back into the file, and that the saved file then loads without a report entry.

The test removes sixteen stems for each of ten tones from the baseline file, loads the result and expects 160 entries. After that it looks at `P1Delay4`, `P1Dur2`, `P1Tone1` and `P1Tone8` for each tone, plus the change flag `CourtesySeg1Changed`. The other twelve stems are removed and counted, but their held values are never compared with anything. The total is also only a total, so it says nothing about which key an entry belongs to.

One mistake shows the gap. Suppose the entry for the missing `P1Tone5(3)` names `P1Tone6(3)`. The count is still 160 and the test passes today. Counting entries per key gives 0 for `P1Tone5(3)` and 2 for `P1Tone6(3)`, and both differ from the expected 1.

For the expected defaults I could write one literal for each stem. I prefer to read them from `BaselineDat()`, because that file is what a save of a store loaded from an empty file holds. An empty file has no Courtesy keys either, so its saved values are the defaults this test should see. The literal checks for the four stems stay. They anchor the comparison to "250" and "0", so a default that changed in the reader and the baseline together would still be caught for those stems.

The stem list now has three uses: removing the keys, checking what is held and checking what is saved. I move it out of the loop header into one array, `Stems`, beside the other helpers. A list copied into each loop could drift, and then a stem could be removed without being checked. The loop that removes the keys otherwise does the same work as before.

To match entries to keys I search for "-- DAT item: ", the key and the line break that follows it. Every wording the reader has for an entry's first line ends with that text and the key. The closing bracket is part of the key, so `P1Tone1(1)` cannot match `P1Tone1(10)`. I do not compare whole entries here, because the wording of the third line differs between items and I would have to guess it for some stems. I do not check the order of the entries either, since this test is about which keys are reported.

The save matters because a default that exists only in memory would be reported again at the next load. After `FileWrite()` succeeds, I parse the file and expect each key to be back with its default. This also covers a key that the writer leaves out, because `get` then returns `nullopt`, which does not equal the default.

Loading the saved file again closes the round trip: the defaults must be values that the reader itself accepts. The log already holds 160 entries from the first load, and I do not want the result to depend on how a clean load treats an old log. The test therefore empties error.log before the second load, so any entry found afterwards comes from that load. It also expects `LoadResult::Loaded`, because a refused load would leave the log empty too and look like success.

The scripted dialogs hold a single No, which the first load uses. For the save and the second load I install `AnswerNo`, because the boxes of those steps are not what this test looks at. It is declared after `d`, so it is destroyed first and the providers are restored in the right order. `SCOPED_TRACE` with the key keeps a failure readable, since otherwise 160 passes through the same lines would be hard to tell apart. The only new header needed is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,11 @@
 /*
  * Checks how the reader handles the Courtesy section's segment delays, tones and durations, first
- * one at a time through the shared item runner and then with the whole set of keys removed.
+ * one at a time through the shared item runner and then with the whole set of keys removed, saved
+ * and loaded again.
  */
 #include "dat_item_cases.h"
+
+#include <algorithm>
 
 using namespace Declarations;
 using namespace DatTesting;
@@ -18,6 +21,19 @@
     // default differs between items.
     return lines("Courtesy Tones: Port 1: Courtesy Tone " + labelTail + " not valid -- DAT item: " + key,
                  "Value received is '" + value + "'", line3);
+}
+
+// The key stems of a courtesy tone; each has one key for every tone from 1 to 10.
+const char* const Stems[] = {"P1Delay1", "P1Delay2", "P1Delay3", "P1Delay4", "P1Dur1",  "P1Dur2",
+                             "P1Dur3",   "P1Dur4",   "P1Tone1",  "P1Tone2",  "P1Tone3", "P1Tone4",
+                             "P1Tone5",  "P1Tone6",  "P1Tone7",  "P1Tone8"};
+
+// How many of the report's entries name key as their DAT item.
+auto naming(const std::vector<std::string>& report, const std::string& key)
+{
+    const std::string mark = "-- DAT item: " + key + "\r\n";
+    return std::count_if(report.begin(), report.end(),
+                         [&](const std::string& e) { return e.find(mark) != std::string::npos; });
 }
 } // namespace
 
@@ -50,9 +66,7 @@
 {
     IniFile::Document doc = IniFile::Document::parse(BaselineDat());
     for (int t = 1; t <= 10; ++t)
-        for (const char* stem :
-             {"P1Delay1", "P1Delay2", "P1Delay3", "P1Delay4", "P1Dur1", "P1Dur2", "P1Dur3", "P1Dur4", "P1Tone1",
-              "P1Tone2", "P1Tone3", "P1Tone4", "P1Tone5", "P1Tone6", "P1Tone7", "P1Tone8"})
+        for (const char* stem : Stems)
             doc.remove("Courtesy", Dat::Key(stem, t));
     writeDat(doc.serialize());
     ScriptedDialogs d;
@@ -60,8 +74,17 @@
     FileLoad();
     // There are sixteen stems for each of ten tones, so each of the 160 missing keys gives one
     // entry.
-    EXPECT_EQ(entries().size(), 160u);
+    const std::vector<std::string> report = entries();
+    EXPECT_EQ(report.size(), 160u);
+    // The baseline is the save of an empty file's load, so its Courtesy values are the defaults.
+    const IniFile::Document defaults = IniFile::Document::parse(BaselineDat());
     for (int t = 1; t <= 10; ++t) {
+        for (const char* stem : Stems) {
+            const std::string key = Dat::Key(stem, t);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(naming(report, key), 1);
+            EXPECT_EQ(Dat::Item(stem, t), defaults.get(C, key));
+        }
         EXPECT_EQ(store.P1Delay4[t], "250");
         EXPECT_EQ(store.P1Dur2[t], "250");
         EXPECT_EQ(store.P1Tone1[t], "0");
@@ -69,4 +92,19 @@
         // Defaulting every value still leaves the segment change flag unset.
         EXPECT_EQ(store.CourtesySeg1Changed[t], 0);
     }
+
+    // A save puts the missing keys back with their defaults.
+    AnswerNo answers;
+    ASSERT_TRUE(FileWrite());
+    const IniFile::Document saved = IniFile::Document::parse(datBytes());
+    for (int t = 1; t <= 10; ++t)
+        for (const char* stem : Stems) {
+            const std::string key = Dat::Key(stem, t);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(saved.get(C, key), defaults.get(C, key));
+        }
+    // The log is emptied first, so any entry in it afterwards comes from the second load.
+    dir.write("error.log", "");
+    EXPECT_EQ(FileLoad(), LoadResult::Loaded);
+    EXPECT_TRUE(entries().empty());
 }
